When a workbook is refused because of something in one of its sheets, the reason says what is wrong but not where. "a row number is out of range" does not help someone whose file has several long sheets.

A failure while a sheet is read should also name that sheet and, once its rows have begun, the row or cell that was reached. If a row number or cell reference is refused, the message should quote it. Malformed XML should name the part it is in. The present wording should stay, with the location after it, and quoted workbook text must stay short.

The reader already gives a reason for each refusal, but in a sheet that reason stands alone. A bad r attribute on a row gives "a row number is out of range", and a mismatched reference gives "a cell's reference is not in its row". Neither message says which sheet or row is meant, although the scan knows both at that moment. A sheet may hold 1,048,576 rows and a table may run over several sheets, so finding the fault by hand is tedious.

The cause is that the position lives in local variables. `row`, `column` and `inRow` belong to the body of `readSheet` and disappear when it returns false. The sheet's name is also lost: `readWorkbook` stores the part and the worksheet flag in each `SheetEntry`, but not the name the user sees on the tab.

XML errors have a similar gap. `scanFailed` passes on `x.error()` unchanged, so a scanner message does not say which part of the archive it concerns. `Package` probably remembers the open part's name in `m_part`, since its own messages for damaged parts use it. Appending that name there helps every caller of `scanFailed`.

One option is to build the location into each message where it is raised. That would repeat the same formatting in many places, and a failure path added later could easily miss it. `cellValue` also makes `readSheet` return false without knowing which cell it is converting, so it would need extra parameters just for its message.

I prefer to keep the position outside the scan. The present body becomes `scanSheet`, which writes its progress into a `SheetPosition` owned by `readSheet`. When `scanSheet` returns false, `readSheet` asks the package to append the location to the reason it holds. Every failure of the sheet passes through this single point, including a part that cannot be opened. In `scanSheet` the names `row`, `column` and `inRow` become references into that structure, so the scanning logic reads as before.

Appending has to bypass `fail`, because `fail` keeps only the first reason and would ignore a second call. A separate `failedAt` therefore extends `m_error` directly. This is safe as long as each false return from the scan has recorded a reason first. The visible failures do so through `fail` or `scanFailed`; `openPart` and `cellValue` probably do too, and that is worth confirming. The location is added once per failed `readSheet` call, and a failed sheet should end the whole reading.

The location has four forms. Before the first row only the sheet is named. Inside a cell the message gives its reference, such as `cell C12`. Inside a row but between cells it gives the row, and between rows it says `after row 12`. The last form matters for a refused row number, because the new row has no trustworthy number and the previous row is the best landmark.

Take a sheet named Readings in which row 12 has ended and the next row has r="5". The parsed number makes `next` 4 while `row` is 11, so `next <= row` holds. Today the reason is `the rows of a sheet are out of order`. With the new lines it becomes `the rows of a sheet are out of order: sheet "Readings", after row 12, r="5"`. In row 7, a cell with r="B99" gives `a cell's reference is not in its row: sheet "Readings", row 7, r="B99"`.

Quoting the refused attribute is safe where I do it. In the range check and the reference check, `raw` has just been filled from r. In the order check, a row without r has `next` equal to `row + 1`, which cannot be at or below `row`, so reaching that failure means r was present. The small `refuse` lambda serves these three cases and copies the attribute only on failure, so ordinary rows pay nothing for it. An empty attribute still appears as `r=""`, because the quoted form is never an empty string.

The column limit needs a small reordering. Today `column` is assigned after the check on `kSheetColumns`, so a refusal there would be placed at the row and not the cell. I assign it and set `inCell` before the check. For a cell XFD1, `col` is 16383 and `col + 1` reaches the limit exactly as now, so the same files are refused; the message then ends with `cell XFD1`. `inCell` is cleared once the value has been stored, while a false return from `cellValue` leaves it set, which is what the message needs.

Text taken from the workbook cannot go into a message unchecked. `XmlScanner` accepts tokens of up to 4 MiB, so a crafted sheet name or reference could make the error enormous or spread it over many lines. `quoted` keeps the first 40 characters, collapses white space and marks a cut with three dots. An ordinary sheet name fits within that. The formatting also uses single-argument or multi-argument `arg` calls, so a percent sign in a name is not taken for a placeholder.

`cellName` turns zero-based numbers back into a spreadsheet reference. Column 54 and row 11 must give BC12. Letters have no zero digit, so the loop works on `column + 1` and subtracts one before each division. Columns 25, 26 and 16383 should give Z, AA and XFD, and those are the values where an error by one would show.

Callers will notice longer text in `ReadSummary::errorMessage` and `ReadResult::errorMessage`. The previous reason stays whole at the beginning, so a check that searches for it still matches; a check for equality on one of these messages would need the new ending, so I should look for one. Statuses and rows do not depend on the text, and the conditions that refuse a file are the same. A malformed sheet shows both additions, with the part in parentheses and then the sheet and position.

Tests should build small workbooks with a single fault each: a row going backwards, a row number of 0, a reference to another row, a cell in XFD, and broken XML both in a cell and in the styles part. Each should check the old reason and the location after it. A further case with a sheet name longer than 40 characters should confirm that the message is cut. A fault in the second sheet should name the second sheet, which shows that the position starts afresh with each call.

@@ -200,6 +200,18 @@
             m_error = why;
         return false;
     }
+    // A failure in the contents of the open part, which the reason then names.
+    bool failInPart(const QString &why)
+    {
+        return fail(QStringLiteral("%1 (part %2)").arg(why, m_part));
+    }
+    // Adds to the reason already kept where the reading stood. Always returns false, as fail
+    // does.
+    bool failedAt(const QString &where)
+    {
+        m_error += QStringLiteral(": ") + where;
+        return false;
+    }
     QString error() const { return m_error; }
     qint64 fileSize() const { return m_fileSize; }
 
@@ -353,7 +365,58 @@
 {
     QString part;
     bool worksheet = false; // a chart sheet or dialog sheet holds no cells
+    QString name;           // as the user sees it, for messages
 };
+
+// Where in a sheet the scan stands, for the message when it fails there.
+struct SheetPosition
+{
+    qint64 row = -1;     // from 0, of the row last begun; -1 before the first
+    qint64 column = -1;  // from 0, of the cell last begun in that row
+    bool inRow = false;  // between the row's start and end
+    bool inCell = false; // between the cell's start and end
+    QString refused;     // the r attribute that was refused, quoted; else empty
+};
+
+// Texts of the workbook are shown in messages up to this many characters, which is more than a
+// usual sheet name or any cell reference takes.
+constexpr int kMaxQuoted = 40;
+
+// A text of the workbook as a message shows it: in quotes, on one line and cut when it is too
+// long, since a crafted file may hold megabytes of it.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(kMaxQuoted).simplified();
+    if (text.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The reverse of parseCellReference: column 54 and row 11 (both from 0) give "BC12".
+QString cellName(qint64 column, qint64 row)
+{
+    QString letters;
+    // The letters count from A = 1 and have no zero, hence the 1 taken off before each division.
+    for (qint64 c = column + 1; c > 0; c = (c - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (c - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+// For example: sheet "Data", cell C12. Between two rows the one before is named, as in
+// sheet "Data", after row 12, r="5".
+QString placeInSheet(const QString &sheetName, const SheetPosition &at)
+{
+    QString place = QStringLiteral("sheet ") + quoted(sheetName);
+    if (at.inCell)
+        place += QStringLiteral(", cell ") + cellName(at.column, at.row);
+    else if (at.inRow)
+        place += QStringLiteral(", row ") + QString::number(at.row + 1);
+    else if (at.row >= 0)
+        place += QStringLiteral(", after row ") + QString::number(at.row + 1);
+    if (!at.refused.isEmpty())
+        place += QStringLiteral(", r=") + at.refused;
+    return place;
+}
 
 // The shared strings as they are in the part (UTF-8, escapes undone), one
 // after the other: about what the part itself takes.
@@ -415,11 +478,16 @@
     qint64 claimed() const { return m_package.claimed(); }
 
     // Hands each row of the sheet with cells in A..E to rows, in order.
+    // The reason of a failure ends with the sheet's name and the row or cell reached.
     bool readSheet(int sheet, const xls::BiffReader::RowFn &rows);
 
 private:
-    // Records the scanner's reason (or the package's) and returns false.
-    bool scanFailed(PartScanner &x) { return m_package.fail(x.error()); }
+    // Records the scanner's reason with the part it concerns and returns false; a reason the
+    // package already has is kept as it is.
+    bool scanFailed(PartScanner &x) { return m_package.failInPart(x.error()); }
+
+    // The scan behind readSheet; on a failure *at tells how far it came.
+    bool scanSheet(int sheet, const xls::BiffReader::RowFn &rows, SheetPosition *at);
 
     // Maps each Id to its type and resolved target; relationships with external targets are left
     // out. A repeated Id replaces the earlier entry.
@@ -470,7 +538,8 @@
                         return m_package.fail(QStringLiteral("the sheet \"%1\" has no part")
                                                   .arg(x.attributeText("name")));
                     // Sheets stay in workbook order; the type tells worksheets from other sheets.
-                    m_sheets.append({r->target, r->type == QLatin1String("worksheet")});
+                    m_sheets.append({r->target, r->type == QLatin1String("worksheet"),
+                                     x.attributeText("name")});
                 }
                 break;
             case XmlScanner::End:
@@ -712,9 +781,18 @@
     return true;
 }
 
+// The place is added here, once, to whatever reason the scan failed for.
+bool WorkbookReader::readSheet(int sheet, const xls::BiffReader::RowFn &rows)
+{
+    SheetPosition at;
+    if (scanSheet(sheet, rows, &at))
+        return true;
+    return m_package.failedAt(placeInSheet(m_sheets.at(sheet).name, at));
+}
+
 // Walks the sheetData rows in order, handing each row with a value in A..E, with its row number
 // from 0, to rows. Returning false from rows ends the sheet without failure.
-bool WorkbookReader::readSheet(int sheet, const xls::BiffReader::RowFn &rows)
+bool WorkbookReader::scanSheet(int sheet, const xls::BiffReader::RowFn &rows, SheetPosition *at)
 {
     if (!m_package.openPart(m_sheets.at(sheet).part, true))
         return false;
@@ -724,11 +802,18 @@
     for (int c = 0; c < kCells; ++c)
         cells.append(QVariant());
     bool any = false;
-    bool inRow = false;
-    qint64 row = -1;
-    qint64 column = -1;
+    // The position is kept in *at, where readSheet finds it after a failure.
+    bool &inRow = at->inRow;
+    bool &inCell = at->inCell;
+    qint64 &row = at->row;
+    qint64 &column = at->column;
     std::string text;
     std::string_view raw;
+    // Fails because of the r attribute just read into raw, which the message then quotes.
+    const auto refuse = [&](const QString &why) {
+        at->refused = quoted(QString::fromUtf8(raw.data(), int(raw.size())));
+        return m_package.fail(why);
+    };
     for (;;) {
         const XmlScanner::Token token = x.next();
         if (token == XmlScanner::End)
@@ -766,11 +851,12 @@
             qint64 next = row + 1;
             if (x.attribute("r", &raw)) {
                 if (!parseUnsigned(raw, &r) || r == 0 || r > kSheetRows)
-                    return m_package.fail(QStringLiteral("a row number is out of range"));
+                    return refuse(QStringLiteral("a row number is out of range"));
                 next = qint64(r - 1);
             }
+            // Only a row with an r attribute can come out of order, so raw holds it here.
             if (next <= row)
-                return m_package.fail(QStringLiteral("the rows of a sheet are out of order"));
+                return refuse(QStringLiteral("the rows of a sheet are out of order"));
             // With r limited to 65,536 this fires only for a row without r after row 65,535.
             if (next > qint64(kLastSheetRow))
                 return m_package.fail(QStringLiteral("a sheet holds more rows than a sheet has"));
@@ -796,14 +882,16 @@
             qint64 refRow = -1;
             // A reference without row digits is accepted; one naming another row fails.
             if (!parseCellReference(raw, &col, &refRow) || (refRow >= 0 && refRow != row))
-                return m_package.fail(QStringLiteral("a cell's reference is not in its row"));
-        }
+                return refuse(QStringLiteral("a cell's reference is not in its row"));
+        }
+        // From here on a failure is placed at this cell, the column check's included.
+        column = qint64(col);
+        inCell = true;
         // For example, XFD1 gives column 16383, and 16384 ≥ 16384 fails.
         if (col + 1 >= kSheetColumns)
             return m_package.fail(
                 QStringLiteral("the sheet spans all %1 columns; a table of readings has five")
                     .arg(kSheetColumns));
-        column = qint64(col);
         const CellType type = x.attribute("t", &raw) ? cellType(raw) : CellType::Number;
         quint64 style = 0;
         // An unreadable style counts as style 0.
@@ -855,6 +943,7 @@
             // A row is handed on only when at least one of its five cells has a value.
             any = any || cell.isValid();
         }
+        inCell = false;
     }
 }
 
